The text tests only pass formats as plain character pointers, yet the gauges write their texts through fixed formats ("%d"_format), which have separate overloads. Cover fixed formats too: cutting to the character count, repeated and changed values, and a missing digit.

The steps that end the kept-text table hand `write_text_to` and `write_digits_to` ordinary string literals such as "%d%d", so they select the `const char*` overloads. `sim/text.h` also declares overloads that take a `FixedFormat`, and a text made with one is recognised by the format's address instead of its characters. The comments in `module/values.h` call these the gauges' own forms. A mistake in that path, such as a stale text for a new value or a cut at the wrong length, would pass these steps unnoticed.

I want two kinds of check. The first goes through the string element, with `write_text` and `write_text_two_values`, because that is how a callback reaches the buffer. With a character count of 4, the value 123456 through "%d"_format must leave "1234" and return 4, and 108 and 5 through "%3d.%02d"_format must leave "108.". The buffer is then 5 bytes long, so `storage[5]` must still hold `kCanary`.

The second kind belongs in the step table, whose loop already compares both the text and the returned length. One step writes 108, the next fills the buffer with 'x' and asks for 108 again, and a third asks for 109. The expected texts are "108", "108" and "109", so a kept text must really be copied again and must not survive a change of value. I share one `kFixedNumber` constant between these calls, because two separate "%d" literals are not guaranteed to have the same address, and the repeat would then prove less.

The last existing step passes the digits 1 and 12 and gets "1-", because a digit above 9 is shown as a dash. The header promises the same dash for a conversion left without a digit. A step with the single digit 1 through "%d%d"_format therefore also expects "1-". All of these expectations follow from the documented contract, so only the tests have to change.

@@ -48,6 +48,22 @@
         // The buffer is count + 1 bytes; everything after it is untouched.
         for (int k = c.count + 1; k < static_cast<int>(sizeof storage); ++k) ASSERT_EQ(storage[k], kCanary) << k;
     }
+}
+
+// The gauges' own formats are fixed string constants with overloads of their
+// own; their texts are held to the same count.
+constexpr FixedFormat kFixedNumber = "%d"_format;
+
+TEST(Text, FixedFormatsAreCutToTheCharacterCountToo) {
+    char storage[8];
+    std::memset(storage, kCanary, sizeof storage);
+    StringElement e = string_element({.char_count = 4});
+    e.text = storage;
+    EXPECT_EQ(write_text(&e, kFixedNumber, 123456), 4);
+    EXPECT_STREQ(storage, "1234");
+    EXPECT_EQ(write_text_two_values(&e, "%3d.%02d"_format, 108, 5), 4);
+    EXPECT_STREQ(storage, "108.");
+    EXPECT_EQ(storage[5], kCanary);
 }
 
 TEST(Text, ExactlySizedBufferUnderTheSanitizers) {
@@ -104,6 +120,11 @@
         {"digits", [&] { const uint32_t d[2] = {1, 2}; return write_digits_to(buffer, 6, "%d%d", d, 2); }, "12"},
         {"the same digits as values", [&] { return write_text_to(buffer, 6, "%d%d", 1, 2); }, "12"},
         {"a digit unread", [&] { const uint32_t d[2] = {1, 12}; return write_digits_to(buffer, 6, "%d%d", d, 2); }, "1-"},
+        // A fixed format may be known by its address: its characters cannot change.
+        {"a fixed format", [&] { return write_text_to(buffer, 6, kFixedNumber, 108, 0); }, "108"},
+        {"a fixed format again", [&] { std::memset(buffer, 'x', sizeof buffer); return write_text_to(buffer, 6, kFixedNumber, 108, 0); }, "108"},
+        {"a fixed format's new value", [&] { return write_text_to(buffer, 6, kFixedNumber, 109, 0); }, "109"},
+        {"a fixed format's missing digit", [&] { const uint32_t d[1] = {1}; return write_digits_to(buffer, 6, "%d%d"_format, d, 1); }, "1-"},
     };
     for (const Step& s : steps) {
         const int n = s.call();
